The learner file tests say little about how far a read got. Only a few hand-picked cut points of a short file are tried, and a comparison by a misspelled global name passes without comparing anything. The failed names-only read of a missing file never checks that the learner is unchanged.

Please check a file cut after each of its lines, from none to all but the last, and a names-only read over a learner already loaded. A mistyped name, or a sample value equal to its default, should make the tests fail, so that a skipped global cannot go unnoticed.

A learner file mirrors the current learner's globals in a fixed order, and lirefiche promises something precise when the file is short: codeerreur becomes 2, and the globals read before the damage keep their new values. So the useful question after a bad read is how far it got. The test of damaged files asks exactly that, with a count of globals named lus for each case, but it only asks it for cases picked by hand, and the means of asking are local to that one test.

The first weakness is in memechamp. It looks for the given name in textes, entiers and temps, and runs an expectation only inside a matching if. Its own comment admits that a name found nowhere compares nothing. The damage test feeds it names from a hand-typed list, so a slip in that list turns a check into a silent pass.

A concrete input shows it. If the list said nbquestionnaire instead of nbquestionnaires, the three loops would finish without a match and memechamp would return with no expectation run, whatever the reader had done to that global. With a trouve flag set in each matching branch and checked at the end, the same call fails with the context followed by ": no table names nbquestionnaire". A correct name behaves as before, since its comparison is unchanged.

I considered replacing the three loops with a single map from name to comparison, but the tables hold member pointers of three different types, and doubles need EXPECT_DOUBLE_EQ rather than EXPECT_EQ. A map would need type-erased comparators for little gain. A flag keeps the loops recognisable and closes the hole.

The second step is to lift the file-order list out of the damage test, because three more tests need it. At namespace scope it becomes ordrefichier, next to memechamp, and a small helper, memejusqua, takes the read learner, the learner the file describes, the learner from before the read, and the number of globals expected from the file. This is the same choice the inner loop makes today with k < c.lus, so the existing damage cases keep their exact meaning and their context text.

With that helper, the systematic case is cheap. For each n from 0 up to one less than the full number of lines, the test keeps the first n lines of the sample, reads them over a learner with other names and initial values, and expects codeerreur 2. Keeping the full file out of the loop matters, since a complete file is not short and should give 0.

The expected count is not simply n. The first 31 lines hold one global each, lines 32 to 34 are reserved, and line 35 holds nbquestionnaires. So n = 10 expects 10 globals from the file, n = 33 expects 31 because std::min caps it, and n = 35 expects 32. For n = 0 the count is 0, and the learner must be entirely the one from before. Writing this rule once is clearer than a table with a row for each cut.

I cut only on line boundaries. A file that stops in the middle of a number, or whose last line lacks its CR LF, raises a different question, namely whether the unfinished line counts as read, and the header of lirefiche does not settle it. Pinning an answer there would be guessing at the reader, so I leave it out. The hand-picked damage cases stay, since they also cover lines that are present but wrong, such as a time beyond 32 bits.

These comparisons only mean something if the sample differs from a fresh learner in each stored global. If one value equalled its default, a reader that skipped that line would still look right. That property probably rests today on whoever extends the sample remembering it, so I want it checked: walk the three tables and expect each value of eleveexemple to differ from the one in a fresh Module11.

The same walk can collect the names in the tables. Sorted and compared with a sorted copy of ordrefichier, they show that both lists name the same globals. This complements the stricter memechamp: the flag catches a name in ordrefichier that no table has, while the comparison also catches a global present in a table but forgotten in ordrefichier. Sorting requires the algorithm header, which also provides std::min for the cut test.

The missing-file test has a subtler gap. After the full read it reuses the same g for the names-only read, where codeerreur is already 1 from the first call. If the second read left the code alone, the expectation of 1 would still pass. Setting codeerreur to 0 between the two makes the second result count. The test name promises that nothing changes, but only the full read is followed by memeeleve, so I repeat that comparison after the names-only read.

The names-only read also needs a case over a learner already loaded. Reading over a fresh learner cannot distinguish leaving the other globals alone from resetting them to their defaults. I therefore write the file of a new learner, AL ROY, whose other globals have their initial values, and read its names over the sample learner. The helper with a count of 2 then expects the two names from the file and all the other stored globals from the sample.

That arrangement detects both mistakes. If the reader went on past the names, rangliste would take the file's 0 instead of the sample's value; if it cleared the learner first, the result would be the same wrong 0. Since the sample differs from a fresh learner in each stored global, as the new reference check establishes, this holds for the other globals too. I use ecrirefiche to produce the file because that avoids typing a second list of lines, and I assert its codeerreur before relying on it.

None of this asks anything new of the program. The expectations follow from the documented contract of lirefiche: two names when entete is set, 1 for a file that cannot be opened, 2 for a short one with the earlier globals kept. What remains to be confirmed is that the reader treats a missing reserved line as a short file like any other, which the contract implies. In the cut test, each failure carries the number of the last line kept, so a wrong stopping point can be located directly from the report.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -141,22 +142,45 @@
 void memechamp(const Module11& lu, const Module11& attendu, const std::string& nom, const char* contexte)
 {
     // The name is looked up in all three tables because the caller does not know the field's type.
-    // It must match a table entry exactly, as a name found nowhere compares nothing.
+    // A name found in none of them is a failure, as it would otherwise compare nothing.
+    bool trouve = false;
     for (const auto& [n, champ] : textes) {
         if (nom == n) {
+            trouve = true;
             EXPECT_EQ(lu.*champ, attendu.*champ) << contexte << ": " << nom;
         }
     }
     for (const auto& [n, champ] : entiers) {
         if (nom == n) {
+            trouve = true;
             EXPECT_EQ(lu.*champ, attendu.*champ) << contexte << ": " << nom;
         }
     }
     for (const auto& [n, champ] : temps) {
         if (nom == n) {
+            trouve = true;
             EXPECT_DOUBLE_EQ(lu.*champ, attendu.*champ) << contexte << ": " << nom;
         }
     }
+    EXPECT_TRUE(trouve) << contexte << ": no table names " << nom;
+}
+
+// The stored globals in file order (the reserved lines hold none).
+const std::vector<std::string> ordrefichier = {
+    "prenomeleve", "nomeleve", "rangliste", "activite", "couleurfond", "listelecons",
+    "numsequence", "etatlecons", "pointslecon", "avecquilles", "nblivres", "imagefelicite",
+    "tempsquilles", "certificatdu", "dernierslivres", "codeslus", "reprise", "imagejumeaux",
+    "historiqueitems", "itemcourant", "tempsaffichage", "bonnesreponses", "progreslecon",
+    "seriecourante", "questionsposees", "imagesplacees", "caractereslus", "tempslecture",
+    "motsrestent", "vitesselecture", "vitesseinitiale", "nbquestionnaires"};
+
+// Checks how far a read got: the first `lus` stored globals must be those of `fiche`, the learner
+// in the file, and all later ones those of `avant`, the learner before reading.
+void memejusqua(const Module11& lu, const Module11& fiche, const Module11& avant, std::size_t lus,
+                const char* contexte)
+{
+    for (std::size_t k = 0; k < ordrefichier.size(); ++k)
+        memechamp(lu, k < lus ? fiche : avant, ordrefichier[k], contexte);
 }
 
 // Records each question and answers with the next scripted answer (Cancel when none is left).
@@ -202,6 +226,29 @@
     Questions questions;
 };
 
+// The other tests see a skipped or reset global only if the sample differs from a fresh learner
+// there, and only if the lists of names agree.
+TEST_F(FicheEleve, TheSampleGivesEveryStoredGlobalADistinctiveValue)
+{
+    const Module11 exemple = eleveexemple();
+    Module11 neuf;
+    std::vector<std::string> noms;
+    const auto parcourir = [&](const auto& table) {
+        for (const auto& [nom, champ] : table) {
+            noms.push_back(nom);
+            EXPECT_NE(exemple.*champ, neuf.*champ) << nom;
+        }
+    };
+    parcourir(textes);
+    parcourir(entiers);
+    parcourir(temps);
+
+    std::vector<std::string> attendus = ordrefichier;
+    std::sort(noms.begin(), noms.end());
+    std::sort(attendus.begin(), attendus.end());
+    EXPECT_EQ(noms, attendus);
+}
+
 TEST_F(FicheEleve, WritesThe39LinesByteForByte)
 {
     Module11 g = eleveexemple();
@@ -335,8 +382,11 @@
     lirefiche(g, d.chemin("ABSENT.AAA"), false);
     EXPECT_EQ(g.codeerreur, 1);
     memeeleve(g, eleveexemple());
+    // The 1 of the first read would hide a second one that leaves the code alone.
+    g.codeerreur = 0;
     lirefiche(g, d.chemin("ABSENT.AAA"), true);
     EXPECT_EQ(g.codeerreur, 1);
+    memeeleve(g, eleveexemple());
 }
 
 TEST_F(FicheEleve, ShortOrDamagedFileGivesTwoAndKeepsWhatWasRead)
@@ -364,14 +414,6 @@
         {"number beyond 16 bits", [](auto& l) { l[2] = " 40000 "; }, 2},
         {"time beyond 32 bits", [](auto& l) { l[27] = " 2147483648 "; }, 27},
     };
-    // The globals in file order (the reserved lines hold none).
-    const std::vector<std::string> ordre = {
-        "prenomeleve", "nomeleve", "rangliste", "activite", "couleurfond", "listelecons",
-        "numsequence", "etatlecons", "pointslecon", "avecquilles", "nblivres", "imagefelicite",
-        "tempsquilles", "certificatdu", "dernierslivres", "codeslus", "reprise", "imagejumeaux",
-        "historiqueitems", "itemcourant", "tempsaffichage", "bonnesreponses", "progreslecon",
-        "seriecourante", "questionsposees", "imagesplacees", "caractereslus", "tempslecture",
-        "motsrestent", "vitesselecture", "vitesseinitiale", "nbquestionnaires"};
 
     for (const auto& c : cas) {
         std::vector<std::string> lignes = lignesexemple;
@@ -380,13 +422,32 @@
         Module11 g = avant;
         lirefiche(g, d.chemin("fiche"), false);
         EXPECT_EQ(g.codeerreur, 2) << c.quoi;
-
-        for (std::size_t k = 0; k < ordre.size(); ++k) {
-            // The first lus globals must come from the file and all later ones from the learner
-            // before reading: reading stops at the fault and undoes nothing.
-            const Module11& attendu = k < c.lus ? exemple : avant;
-            memechamp(g, attendu, ordre[k], c.quoi);
-        }
+        // Reading stops at the fault and undoes nothing.
+        memejusqua(g, exemple, avant, c.lus, c.quoi);
+    }
+}
+
+TEST_F(FicheEleve, AFileCutAfterAnyLineKeepsTheGlobalsBeforeTheCut)
+{
+    Module11 avant;
+    avant.prenomeleve = "AL";
+    avant.nomeleve = "ROY";
+    const Module11 exemple = eleveexemple();
+
+    // The whole file is left out: it is not short.
+    for (std::size_t n = 0; n < lignesexemple.size(); ++n) {
+        const std::string contexte = "cut after line " + std::to_string(n);
+        std::vector<std::string> lignes = lignesexemple;
+        lignes.resize(n);
+        d.ecrire("fiche", assembler(lignes));
+        Module11 g = avant;
+        lirefiche(g, d.chemin("fiche"), false);
+        EXPECT_EQ(g.codeerreur, 2) << contexte;
+
+        // Lines 1 to 31 hold one global each, lines 32 to 34 are reserved, and line 35 holds the
+        // last global.
+        const std::size_t lus = n < 35 ? std::min<std::size_t>(n, 31) : 32;
+        memejusqua(g, exemple, avant, lus, contexte.c_str());
     }
 }
 
@@ -446,6 +507,18 @@
     // DUPONT remains from the previous read, since g is reused: the second name is missing and its
     // field is left alone, while the first is already replaced.
     EXPECT_EQ(g.nomeleve, "DUPONT");
+
+    // Over a learner already loaded, the names change and the rest stays. The file holds initial
+    // values, so reading too far and resetting the learner would both show.
+    Module11 nouveau;
+    nouveau.prenomeleve = "AL";
+    nouveau.nomeleve = "ROY";
+    ecrirefiche(nouveau, d.chemin("nouveau"), questions.demande());
+    ASSERT_EQ(nouveau.codeerreur, 0);
+    Module11 charge = eleveexemple();
+    lirefiche(charge, d.chemin("nouveau"), true);
+    EXPECT_EQ(charge.codeerreur, 0);
+    memejusqua(charge, nouveau, eleveexemple(), 2, "names over a loaded learner");
 }
 
 TEST_F(FicheEleve, NeverWrittenWithoutBothNamesOrWithoutAPath)
